The replay tests record their runs with frames of one fixed length and a window that never loses focus. Real play has neither: frames vary in length, and players switch away and come back. A recording stores both frame times and window changes, so a mistake in either could make a replay drift from the run it came from without these tests noticing. Please let the recorded test runs include uneven frame times and focus or background changes. Check that such runs replay exactly, that both survive the file format, and that the recorded frame times really influence the replay.

Record drives the game with a plain driver.RunFrame(), which gives every frame the driver's own length, 1/60 of a second by default. The only thing a RecordCase can vary from frame to frame is its list of key presses. Each run compared bit for bit therefore has perfectly even frames, and its window never changes state.

The recording holds more than that. RunRecording has frameTimes, a list of stretches of equal frames, and appEvents, which says before which frame the focus was lost or regained, or the game went to the background or came back. Under the present loop the first list should collapse to one stretch of 1/60 and the second should stay empty. A replayer that ignored the stored times and used 1/60 everywhere would pass the comparison, and so would one that dropped the window changes.

I want to extend the table of cases rather than write a second driving loop. Record already finds the chosen run, stops it and fills in the outcome, and a copy of that logic would have to be kept in step with it. Two optional lists at the end of RecordCase do the job. They default to empty, so the existing cases keep their initialisers, their frame length and their quiet window.

For the frame times, an entry means "from this process frame on, every frame takes this long". That matches how the recording groups frames, and it keeps a case short, where one value per frame would need hundreds of entries. The loop starts from driver.FrameSeconds() and passes the current length to driver.RunFrame(seconds), an overload the driver already offers for replays. With no entries, this is the same length that driver.RunFrame() uses today.

The uneven case is a race on autopilot. It switches to 1/144 at process frame 400, to 1/30 at frame 600, takes a single frame of 0.25 at frame 900, and returns to 1/60 at frame 901. The scene limits a frame's game time to a third of a second, so the 0.25 hitch stays under that limit and reaches the game in full. Stopping after 1500 recorded frames puts the end of the recording past the last switch, since the run cannot begin before the first process frame.

For the window, I deliver each change through the scene's SetApplicationFocused and SetApplicationPaused just before the frame it belongs to. These are the calls that tell every live component, the recorder among them, and the recording defines its events as falling just before a frame too. The case loses focus at frame 500, regains it at 560, goes to the background at 700 and comes back at 760. I leave out key presses, because how the game reacts to a lost focus is probably a matter of its pause window, and the test should not depend on the details of that.

Equal outcomes alone do not prove that these conditions were recorded. After parsing the file, I therefore compare the recorded events with the case's list, by number and by kind in order. For the older cases the expected number is zero, which also pins down that a quiet window leaves no events behind. I do not claim that dropping the events must change the outcome, because that rests on the game's reaction, which still has to be checked elsewhere.

Frame times allow a stronger check. The loop already shows that input drives the replay, by erasing the first input frame and expecting a different run. I do the same for time: I take the parsed recording, replace its stretches with one stretch of the same number of frames at 1/60, replay it and expect same to be false. I also expect more than one stretch in the parsed recording, so the case cannot quietly become an even run.

The numbers show that this difference is not marginal. Process frames 400 to 900 take 200/144 + 300/30 + 0.25 seconds in the uneven case, about 11.64 seconds. The same 501 frames at 1/60 take 8.35 seconds. The levelled replay is therefore about 3.3 seconds shorter over that part, and its distance and duration should miss the recorded values by far more than rounding. Under the present lines those frames take 8.35 seconds in the recording and in the replay alike, so nothing could tell whether the stored times were used.

I also want a small test of the file format that needs no game at all. If a full replay goes wrong, it says little about whether the writer, the parser or the replayer is at fault. Adding 1/60, 1/60, 1/144, 0.25 and 1/60 should give five frames in four stretches, because AddFrameTime merges only with the last stretch. The final 1/60 must start a new one instead of joining the first. After Serialize and Parse, each stretch must have the same count and exactly the same double, since a time rounded on the way to disk would break a bit-for-bit replay.

The same test writes all four kinds of window change, at frames 1, 2, 4 and 5, and expects frame and kind back unchanged. Frames 1 and 5 are the first and last of that recording, so an off-by-one at either end of the range would show up. The rest of the recording keeps its defaults, so only these two lists are under test.

The cost is three more replayed runs: one for each new case and one for the levelled copy. Each new recording is also bounded, by 1500 and 1200 frames, so neither has to wait for its race to finish. That bound matters for the window case, where the game may well stay paused after the focus returns. The opening comment should mention frame lengths and window changes as well, because the file now tests that replays hold up under both.

@@ -1,6 +1,7 @@
 // Run recordings: a run recorded while it is driven replays bit for bit from
 // a fresh start (the same statistics, the same final place of every car),
-// whatever drove it and however many runs came before it in the process;
+// whatever drove it, however long its frames took, whatever happened to the
+// window meanwhile and however many runs came before it in the process;
 // damaged, foreign and newer recordings are refused with a reason.
 #include <gtest/gtest.h>
 
@@ -56,12 +57,38 @@
     engine::Key key;
 };
 
+// From this frame of the process on, every frame takes `seconds` of real time.
+struct FramePace {
+    int frame;
+    double seconds;
+};
+
+using AppEvent = RunRecording::AppEvent;
+
+// The window loses or regains the focus, or the game goes to the background
+// or comes back, just before this frame of the process.
+struct WindowChange {
+    int frame;
+    AppEvent event;
+};
+
+void DeliverWindowChange(engine::Scene& scene, AppEvent event) {
+    switch (event) {
+        case AppEvent::FocusLost: scene.SetApplicationFocused(false); break;
+        case AppEvent::FocusGained: scene.SetApplicationFocused(true); break;
+        case AppEvent::Paused: scene.SetApplicationPaused(true); break;
+        case AppEvent::Resumed: scene.SetApplicationPaused(false); break;
+    }
+}
+
 struct RecordCase {
     const char* name;
     std::vector<std::string> args;
     int runToRecord;            // 1 = the first run of the process
     std::vector<Press> presses; // keys tapped, by frame of the process
     int stopAfterFrames;        // a run still under way is recorded this far
+    std::vector<FramePace> paces = {};            // none: the driver's even frames
+    std::vector<WindowChange> windowChanges = {}; // none: the window keeps the focus
 };
 
 // Drives the game as the case says and returns the recording of the chosen
@@ -79,10 +106,15 @@
 
     int runsSeen = 0;
     int lastRun = 0;
+    double seconds = driver.FrameSeconds();
     for (int frame = 1; frame < 60 * 60 * 20; ++frame) {
+        for (const FramePace& p : c.paces)
+            if (p.frame == frame) seconds = p.seconds;
+        for (const WindowChange& w : c.windowChanges)
+            if (w.frame == frame) DeliverWindowChange(scene, w.event);
         for (const Press& p : c.presses)
             if (p.frame == frame) driver.Input().KeyTap(p.key);
-        driver.RunFrame();
+        driver.RunFrame(seconds);
         X* x = X::Instance(scene);
         Game* game = x ? x->GameScript<Game>() : nullptr;
         if (!game) continue;
@@ -136,6 +168,20 @@
          {{40, Key::Right}, {80, Key::Right}, {200, Key::Left}, {320, Key::Space}, {400, Key::Escape},
           {460, Key::Escape}, {500, Key::Left}, {520, Key::Left}, {700, Key::Right}},
          1500},
+        // Quick frames, slow frames and one hitch, as a real window has them.
+        {"autopilot race, uneven frame times",
+         {"--autopilot", "--mode", "race", "--league", "1", "--seed", "4"},
+         1,
+         {},
+         1500,
+         {{400, 1.0 / 144}, {600, 1.0 / 30}, {900, 0.25}, {901, 1.0 / 60}}},
+        {"autopilot race, the window left and come back to",
+         {"--autopilot", "--mode", "race", "--league", "1", "--seed", "4"},
+         1,
+         {},
+         1200,
+         {},
+         {{500, AppEvent::FocusLost}, {560, AppEvent::FocusGained}, {700, AppEvent::Paused}, {760, AppEvent::Resumed}}},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +191,23 @@
         std::string error;
         const std::optional<RunRecording> read = RunRecording::Parse(recording.Serialize(), error);
         ASSERT_TRUE(read) << error;
+        ASSERT_EQ(read->appEvents.size(), c.windowChanges.size());
+        for (std::size_t i = 0; i < c.windowChanges.size(); ++i)
+            EXPECT_EQ(read->appEvents[i].event, c.windowChanges[i].event) << "window change " << i;
         bool same = false;
         std::string mismatch;
         const Outcome replayed = Replay(*read, same, mismatch);
         EXPECT_TRUE(same) << mismatch;
         ExpectSame(recorded, replayed);
+
+        // The frame times drive it too: with even frames the run is another one.
+        if (!c.paces.empty()) {
+            EXPECT_GT(read->frameTimes.size(), 1u);
+            RunRecording even = *read;
+            even.frameTimes.assign(1, {read->FrameCount(), 1.0 / 60});
+            Replay(even, same, mismatch);
+            EXPECT_FALSE(same);
+        }
 
         // The input is what drives it: without the first lane change the run
         // is another one.
@@ -176,6 +234,31 @@
     std::string mismatch;
     Replay(*r, same, mismatch);
     EXPECT_TRUE(same) << mismatch;
+}
+
+// Frame times and window changes come back from the file exactly as they were
+// recorded; equal frames in a row are one stretch.
+TEST(RunRecording, UnevenFramesAndWindowChangesSurviveTheFile) {
+    RunRecording written;
+    for (double seconds : {1.0 / 60, 1.0 / 60, 1.0 / 144, 0.25, 1.0 / 60}) written.AddFrameTime(seconds);
+    written.appEvents = {
+        {1, AppEvent::FocusLost}, {2, AppEvent::Paused}, {4, AppEvent::Resumed}, {5, AppEvent::FocusGained}};
+    EXPECT_EQ(written.FrameCount(), 5u);
+    EXPECT_EQ(written.frameTimes.size(), 4u);
+
+    std::string error;
+    const std::optional<RunRecording> read = RunRecording::Parse(written.Serialize(), error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->frameTimes.size(), written.frameTimes.size());
+    for (std::size_t i = 0; i < written.frameTimes.size(); ++i) {
+        EXPECT_EQ(read->frameTimes[i].frames, written.frameTimes[i].frames) << "stretch " << i;
+        EXPECT_EQ(read->frameTimes[i].seconds, written.frameTimes[i].seconds) << "stretch " << i;
+    }
+    ASSERT_EQ(read->appEvents.size(), written.appEvents.size());
+    for (std::size_t i = 0; i < written.appEvents.size(); ++i) {
+        EXPECT_EQ(read->appEvents[i].frame, written.appEvents[i].frame) << "window change " << i;
+        EXPECT_EQ(read->appEvents[i].event, written.appEvents[i].event) << "window change " << i;
+    }
 }
 
 TEST(RunRecording, DamagedForeignAndNewerFilesAreRefused) {
